The looks tests check that a body colour or the fade mode arrives, but hardly that it stays where it was set. For runners we only ask whether each skin part has a material of its own. Fading is tried on a bare material that no renderer draws with. A change that leaked into other runners, the runner template or a shared material could pass unnoticed. Please cover repainting one runner, fading one of two renderers that share a material, and changing the alpha of a faded renderer afterwards. All existing checks must stay.

The looks tests are good at showing that a setting reaches its target, and weak at showing that it reaches nothing else. The second half matters as much for materials. A material can be shared by many renderers, so writing to the wrong instance changes objects nobody meant to touch.

For runners, the loop compares each skin part's drawn colour with that runner's own body colour and then expects HasOwnMaterial to be true. The message beside that check says the point is that one runner's colour stays its own. HasOwnMaterial only says that the renderer's own material pointer is not null, though. It does not say that the pointer belongs to one runner alone.

A concrete case shows the gap. Suppose two runners end up drawing with the same material instance, and the second runner's colour is written last. The body and the parts of both runners then show that last colour, so each part still equals its runner's body, and HasOwnMaterial is true on both sides. The present lines accept this, although the first runner has lost its colour.

I want two answers to that. The first sits in the existing loop: a map from drawn material to the runner that was first seen drawing with it. For an instance met for the first time, emplace stores the current runner and the comparison holds. If a second runner arrives with the same instance, emplace returns the entry that already names the first runner, and the comparison fails under the trace of the runner and the part.

I map each material to its runner and do not simply demand that every pointer be new. If an object in the template carried two renderers in the skin colour, its path would be listed twice and the lookup would visit the same renderer twice. A plain set would then fail for a reason unrelated to leaking. Comparing owners tolerates a repeat within one runner and still rejects sharing between runners.

The second answer tests behaviour instead of pointers. After the game has loaded, I repaint one runner's skin and check that nothing else has changed colour. The first repainted runner gets (0.01, 0.99, 0.01), and the red channel grows with each runner, so the rounds use different colours. Before each round I record the drawn colours of everything watched, and afterwards every entry except the repainted one must match its record.

The template is on the watched list along with the runners. It is the object most worth protecting, because a colour written into it or into its shared material would show on later copies. It also keeps the test meaningful if the scene ever holds a single runner, since there is still something that must not change. An empty runner list fails outright, as it does in the existing test.

The repainting picks the renderers that draw in the runner's current body colour and goes through material(), which is the route to a renderer's own copy. I also check that the body mesh shows the new colour. Without that check, a round that painted nothing would look like perfect isolation. No frame is stepped between the record and the comparison, so no game code can recolour anything in the meantime.

The fade test has the same shape of gap. It calls SetAlphaRendererMode on a local Material and checks the blend factors, depth writing, the keywords and the render queue. That is right for the function itself, but no renderer is involved. In use, the material passed in probably comes from a renderer, and the question is then whether other objects using the same shared material turn transparent too.

So I add a small fixture that creates mesh renderers on a given shared material. Two renderers get the same one, and only the first is faded through material(). It must draw in fade mode with the original colour. The shared material must keep its shader, queue, colours, numbers, textures and keywords, and the second renderer must still have no copy and draw with the shared instance itself. With the starting material used here, the faded copy has _Mode 2 and _ZWrite 0, while the shared one stays at 0 and 1.

The last case is the step that usually follows a switch to fade mode, which is lowering the alpha. I set the alpha to 0.75, 0.5 and 0 through material() and check the mode and the colour after each. This pins that asking for the material again returns the copy already made. If each call made a fresh copy from the shared material, the colour would still arrive but the fade settings would be gone. The shared material must still show its alpha of 0.4 at every step.

These cases need the same starting material and the same fade expectations as the existing test, so I move both into helpers instead of writing the list several times. OpaqueMaterial keeps the deliberate choice of starting opposite to the expected result, with both unwanted keywords on, depth writing on and mode 0. ExpectFadeMode holds the eight checks with their messages. The existing test calls both and keeps its own checks on the shader and the colour, so it asks for exactly what it asks for now.

An alternative would be to compare only material pointers everywhere, which is shorter. It would miss a case where the pointers differ but code still writes to the shared material on the way, and that is the leak with the widest effect. Comparing the shared material's contents before and after catches it directly. Comparing colours across whole runners likewise covers hair, shoes and dresses, not just the parts that were repainted.

None of this asks the program for new behaviour. Renderer documents material() as a copy made from the shared material the first time it is asked for, and DrawnMaterial as the own material if there is one and the shared one otherwise. The new expectations follow from those two statements and from the fade settings already pinned. The only other needs are the standard headers for the map and the shared pointer, and an opening comment that mentions isolation.

@@ -1,7 +1,9 @@
-// Looks set from code: the body colour over every skin part of a runner and the fade mode of a material;
-// and the hit test of a point on the interface.
+// Looks set from code: the body colour over every skin part of a runner and the fade mode of a material,
+// and that either stays on the renderers it was set on; and the hit test of a point on the interface.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     root = root->GetChild(i);
   }
   return root;
+}
+
+// The colours drawn by the renderers at and below `root`, in child order, hidden ones included.
+std::vector<engine::Color> DrawnColours(const engine::GameObject* root) {
+  std::vector<engine::Color> colours;
+  for (auto* r : root->GetComponentsInChildren<engine::Renderer>(true))
+    if (const engine::Material* m = r->DrawnMaterial()) colours.push_back(m->color());
+  return colours;
 }
 
 class RunnerLooksTest : public testing_support::GameSceneTest {};
@@ -63,6 +73,8 @@
   // Guards against an empty pass: if every runner showed the template's colour, the comparisons
   // below would hold even when no colour had been applied.
   bool someOtherThanTheTemplate = false;
+  // The runner first seen drawing with each material instance.
+  std::map<const engine::Material*, const engine::GameObject*> drawnBy;
   for (const auto& view : runners) {
     SCOPED_TRACE(view->gameObject()->name);
     auto& look = *view->GetComponent<PlayerSkinView>();
@@ -78,25 +90,59 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->DrawnMaterial()->color(), body);
       EXPECT_TRUE(r->HasOwnMaterial()) << "its own instance, so one runner's colour stays its own";
+      EXPECT_EQ(drawnBy.emplace(r->DrawnMaterial(), view->gameObject()).first->second, view->gameObject())
+          << "no other runner draws with this instance";
     }
   }
   EXPECT_TRUE(someOtherThanTheTemplate) << "the launch seed draws at least one colour the template does not show";
 }
 
+TEST_F(RunnerLooksTest, RepaintingOneRunnerLeavesTheTemplateAndTheOtherRunnersAlone) {
+  LoadGame();
+  engine::GameObject* source = engine::Resources::Load("Prefabs/Runner");
+  ASSERT_NE(source, nullptr);
+  const auto& runners = Controller::self->playerController->playerViews;
+  ASSERT_FALSE(runners.empty());
+  // The template comes first and is never painted, so every round has something that must not change.
+  std::vector<engine::GameObject*> watched{source};
+  for (const auto& view : runners) watched.push_back(view->gameObject());
+
+  for (size_t painted = 1; painted < watched.size(); ++painted) {
+    SCOPED_TRACE("painting " + watched[painted]->name);
+    auto* look = watched[painted]->GetComponent<PlayerSkinView>();
+    ASSERT_TRUE(look && look->bodyMesh);
+    std::vector<std::vector<engine::Color>> before;
+    for (const auto* object : watched) before.push_back(DrawnColours(object));
+
+    const engine::Color body = look->bodyMesh->DrawnMaterial()->color();
+    // A different colour each round, so a leak into a runner painted earlier shows as well.
+    const engine::Color paint(0.01f * painted, 0.99f, 0.01f);
+    for (auto* r : watched[painted]->GetComponentsInChildren<engine::Renderer>(true))
+      if (r->DrawnMaterial() && r->DrawnMaterial()->color() == body) r->material().SetMainColor(paint);
+
+    EXPECT_EQ(look->bodyMesh->DrawnMaterial()->color(), paint) << "the paint arrived";
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (i == painted) continue;
+      EXPECT_EQ(DrawnColours(watched[i]), before[i]) << watched[i]->name << " at " << i;
+    }
+  }
+}
+
 // ---- fade mode ----
 
-TEST(GameBehaviourFadeTest, SetAlphaRendererModeSwitchesToAlphaBlending) {
+// The opposite of what is expected after the switch to fade mode: both of these keywords on, depth
+// writing on and mode 0. A setting the call leaves alone therefore fails its check.
+engine::Material OpaqueMaterial() {
   engine::Material m;
-  // The material starts with the opposite of what is expected afterwards: both of these keywords
-  // on, depth writing on and mode 0. A setting the call leaves alone therefore fails its check.
   m.EnableKeyword("_ALPHATEST_ON");
   m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
   m.SetFloat("_Mode", 0);
   m.SetInt("_ZWrite", 1);
   m.SetMainColor({0.1f, 0.2f, 0.3f, 0.4f});
-  const std::string shader = m.shader;
-  GameBehaviour::SetAlphaRendererMode(m);
-
+  return m;
+}
+
+void ExpectFadeMode(const engine::Material& m) {
   EXPECT_EQ(m.GetFloat("_Mode"), 2);
   EXPECT_EQ(m.GetFloat("_SrcBlend"), 5) << "source alpha";
   EXPECT_EQ(m.GetFloat("_DstBlend"), 10) << "one minus source alpha";
@@ -105,8 +151,60 @@
   EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
   EXPECT_FALSE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
   EXPECT_EQ(m.renderQueue, 3000);
+}
+
+TEST(GameBehaviourFadeTest, SetAlphaRendererModeSwitchesToAlphaBlending) {
+  engine::Material m = OpaqueMaterial();
+  const std::string shader = m.shader;
+  GameBehaviour::SetAlphaRendererMode(m);
+
+  ExpectFadeMode(m);
   EXPECT_EQ(m.shader, shader) << "the shader stays";
   EXPECT_EQ(m.color(), engine::Color(0.1f, 0.2f, 0.3f, 0.4f)) << "the colour stays";
+}
+
+class RendererFadeTest : public testing_support::GameSceneTest {
+ protected:
+  static engine::MeshRenderer* RendererWith(const std::string& name, const engine::MaterialRef& shared) {
+    auto* r = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+    r->sharedMaterial = shared;
+    return r;
+  }
+};
+
+TEST_F(RendererFadeTest, FadingOneRendererLeavesTheSharedMaterialAndItsOtherUserOpaque) {
+  const engine::Material before = OpaqueMaterial();
+  auto shared = std::make_shared<engine::Material>(before);
+  engine::MeshRenderer* fading = RendererWith("Fading", shared);
+  engine::MeshRenderer* solid = RendererWith("Solid", shared);
+  GameBehaviour::SetAlphaRendererMode(fading->material());
+
+  ExpectFadeMode(*fading->DrawnMaterial());
+  EXPECT_EQ(fading->DrawnMaterial()->color(), before.color());
+
+  EXPECT_EQ(shared->shader, before.shader);
+  EXPECT_EQ(shared->renderQueue, before.renderQueue);
+  EXPECT_EQ(shared->colors, before.colors);
+  EXPECT_EQ(shared->floats, before.floats);
+  EXPECT_EQ(shared->textures, before.textures);
+  EXPECT_EQ(shared->keywords, before.keywords);
+  EXPECT_FALSE(solid->HasOwnMaterial());
+  EXPECT_EQ(solid->DrawnMaterial(), shared.get());
+}
+
+TEST_F(RendererFadeTest, LaterAlphaChangesKeepTheFadeModeAndStayOnTheRenderer) {
+  auto shared = std::make_shared<engine::Material>(OpaqueMaterial());
+  engine::MeshRenderer* fading = RendererWith("Fading", shared);
+  GameBehaviour::SetAlphaRendererMode(fading->material());
+  for (float alpha : {0.75f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    const engine::Color faded(0.1f, 0.2f, 0.3f, alpha);
+    // Asks for the material again: a fresh copy of the shared one would have lost the fade mode.
+    fading->material().SetMainColor(faded);
+    EXPECT_EQ(fading->DrawnMaterial()->color(), faded);
+    ExpectFadeMode(*fading->DrawnMaterial());
+    EXPECT_EQ(shared->color(), engine::Color(0.1f, 0.2f, 0.3f, 0.4f)) << "the shared colour stays";
+  }
 }
 
 // ---- pointer over the interface ----
